When a number-substitution run ends, the closing message says that as many account numbers were substituted as the table holds, even if some old numbers occur in no record. A mistyped old number therefore passes for a success, and the account keeps its old number unnoticed. The closing message should count the old numbers that were really found. When some were not found, it should also say how many and name them with their line in the table file, keeping the list short for a large table. If all are found, the message stays as it is.

The closing message of `ModNop` takes its first figure from `tab.size()`, the number of rows in the table. It is worded as a result, "Numéro(s) de Compte Substitué(s)", but the figure is known before the first record is read. Only the second figure, `changes`, comes from the work done.

The gap matters because a wrong old number is easy to write and hard to see. If the user types 512000 where the ledger holds 512100, the table can still be well formed. No lookup matches 512000, no record changes on its behalf, and the message still counts it as substituted. The total of modified records gives no hint, since the user rarely knows what that total should be.

The cause is that the knowledge is lost inside the pass. In `ModNopFichier`, the block that rewrites a record knows exactly which old number it has just replaced, because `ancien` is in hand. It only increments `changes`, though, and the function returns that single count, so `ModNop` cannot tell which rows of the table had an effect.

I need to get the old numbers out of the passes without touching the public function. `ModNopFichier` is declared in the header with a fixed signature and a documented result, the number of records changed. So I move its body into an internal function, `PasseNopSuivi`, which takes one more argument: a set that receives each old number it replaces. `ModNopFichier` becomes a thin wrapper that passes a throwaway set and returns the same count. `ModNop` calls the internal function directly and shares one set among all its passes.

The progress callback looks like a possible channel, since it already receives `ancien`. It does not suit, because it is called only at the start, every 512 records and on the last one, and it receives the value whether or not the table contains it. Calling it more often would alter what the screen shows during a run, so I leave it alone.

Another possibility is to look for unused numbers before asking the user to confirm. That would be an earlier warning, but it needs a full read of every file in addition to the passes themselves. Reporting at the end costs one set insertion per rewritten record, which is small beside the write just before it. The set can never hold more entries than the table has rows, and the header limits those to 1000.

A set of strings is enough here. I could mark rows by index instead, but `RechNop` gives back the new number and a flag, not the row, so I would have to rework the search merely to feed a report. The old numbers in an accepted table are strictly ascending and therefore distinct, so the size of the set is exactly the number of rows that were found.

Take a table with two lines, 411000 to 411100 and 512000 to 512200, in a ledger where 411000 stands in three records and 512000 in none. At present the message begins "2 Numéro(s) de Compte Substitué(s), 3 Enregistrement(s) Modifié(s)." With the change it begins with 1 instead of 2, keeps the 3, and ends with "1 Ancien(s) No(s) de Compte non Trouvé(s) : 512000 (Ligne No 2)." If 512000 also occurs in a record, the count is 2, the final sentence is absent, and the text is the same as today.

The line number is there so that the user can go straight to the entry to correct. The header describes one line per account and refuses blank numbers, so row `i` of an accepted table comes from line `i + 1`. A long table could still produce a message too large to read, so I name at most ten numbers and then give the count of the others. With twelve numbers not found, the sentence says 12, lists the first ten in table order and finishes with "et 2 Autre(s)". I put this sentence after the existing instructions, so the request to rebuild the indexes keeps its place and wording.

Some cases deserve a clear meaning. The pass skips deleted records before it looks at the account, so a number that survives only in deleted records is reported as not found, which is right because nothing was substituted for it. A number found in just one file, or only as a counterpart account in the chart, counts as found, because the set is common to all passes. When a table is run again after an interrupted run, the numbers already replaced everywhere are reported as not found. That is accurate for the second run, and the neutral wording "non Trouvé(s)" does not present it as an error.

Nothing else in the behaviour moves. The records are rewritten under the same condition, the count of changes is incremented at the same point, and `ModNop` still returns true after the passes even if some numbers were not found. I do not turn an unused row into a refusal, because a table prepared for several companies may well contain accounts that one of them lacks. The sentence is built after the update scope has closed, so a pass that fails with an exception never reaches it.

A test should run a table with one used and one unused number and check the count of 1, the unused number and its line in the closing message. A second should have all numbers present and check that "non Trouvé(s)" does not appear. A third should leave more than ten numbers unused, to pin down the limit and the count of the others, with exactly ten as the boundary where no "Autre(s)" is written. It is also worth checking that a number present only in the counterpart field counts as found, and that `ModNopFichier` called on its own still returns the number of records changed. Any existing test that fixes the first figure of the message with an unused row in its table still has to be checked.

@@ -27,7 +27,9 @@
 // asks the user, then rewrites the files one pass at a time. Numbers are looked up by binary
 // search, so the table must stay sorted by old number. Both checks finish before the first write,
 // so a refusal leaves the files untouched. Records are written directly, not through the keyed
-// update, which is why the closing message demands a rebuild of the indexes.
+// update, which is why the closing message demands a rebuild of the indexes. That message also
+// counts the old numbers met in the records and names those met in none, as a mistyped old number
+// changes nothing and would otherwise pass unseen.
 const std::vector<PasseNop> kPassesNop = {
     {"PC", "NCPC"},         {"PC", "NCONT"},     {"ADRPC", "NCADR"},   {"APPCOT", "NCAPPCOT"},
     {"BUDGET", "NCBUD"},    {"CLEANA", "NCLES"}, {"COMPC", "NCCOMPC"}, {"COUR", "NOCPTCONTCOUR"},
@@ -81,6 +83,34 @@
 
 std::string Refus(std::int32_t ligne, const std::string& raison) {
   return "Table de Substitution Refusée - Ligne No "_cp + std::to_string(ligne) + " : " + raison;
+}
+
+// The closing message names at most this many old numbers: a table may hold kMaxNop of them.
+constexpr std::size_t kMaxAbsents = 10;
+
+// The old numbers met in at least one record.
+using NosVus = std::unordered_set<std::string>;
+
+// The end of the closing message: the old numbers of the table that are not in vus, in the order
+// of the table, each with its line in the table file. Those past kMaxAbsents are only counted.
+// Empty when every old number was met.
+std::string TexteAbsents(const TabNop& tab, const NosVus& vus) {
+  std::string liste;
+  std::size_t absents = 0;
+  for (std::size_t i = 0; i < tab.size(); ++i) {
+    if (vus.count(tab[i].ancien) != 0) continue;
+    ++absents;
+    if (absents > kMaxAbsents) continue;
+    if (absents > 1) liste += ", ";
+    // An accepted table has one row per line of its file: row i was read from line i + 1.
+    liste += KyNbCh::Net(tab[i].ancien) + " (Ligne No " + std::to_string(i + 1) + ")";
+  }
+  if (absents == 0) return {};
+  if (absents > kMaxAbsents) {
+    liste += " et " + std::to_string(absents - kMaxAbsents) + " Autre(s)";
+  }
+  return " " + std::to_string(absents) + " Ancien(s) No(s) de Compte non Trouvé(s) : "_cp + liste +
+         ".";
 }
 
 }  // namespace
@@ -222,8 +252,11 @@
   return {};
 }
 
-std::int32_t ModNopFichier(CgData& d, const std::string& Fichier, const std::string& Champ,
-                           const TabNop& tab, const ProgressionNop& progression) {
+namespace {
+
+// The pass of ModNopFichier, which also adds to vus each old number it replaces.
+std::int32_t PasseNopSuivi(CgData& d, const std::string& Fichier, const std::string& Champ,
+                           const TabNop& tab, NosVus& vus, const ProgressionNop& progression) {
   const Cible c = Resout(Fichier, Champ);
   RecordFileService rf;
   const std::int16_t nf = d.NF(c.fichier->id);
@@ -244,10 +277,20 @@
       t.replace(at, kLargeurNo, nouveau);
       rf.EcrireFichier(nf, e, t);
       ++changes;
+      vus.insert(ancien);
     }
     if (progression && (e % 512 == 0 || e == total)) progression(Fichier, e, total, ancien);
   }
   return changes;
+}
+
+}  // namespace
+
+std::int32_t ModNopFichier(CgData& d, const std::string& Fichier, const std::string& Champ,
+                           const TabNop& tab, const ProgressionNop& progression) {
+  // One pass alone cannot tell that a number is in no file: what it met is not reported.
+  NosVus vus;
+  return PasseNopSuivi(d, Fichier, Champ, tab, vus, progression);
 }
 
 // Returns true only when the substitution has run; a missing table, a refusal or a declined
@@ -282,13 +325,15 @@
   // Counts records written per pass: a chart record whose account number and counterpart both
   // change is written twice and counts as two.
   std::int64_t changes = 0;
+  // Shared by all the passes: an old number met in any one of the files counts as found.
+  NosVus vus;
   {
     // The inner block ends the notices' scope before the closing message is shown.
     UpdateNotices notices;
     std::int32_t ligne = 0;
     for (const PasseNop& p : kPassesNop) {
       ++ligne;
-      changes += ModNopFichier(d, p.fichier, p.champ, tab,
+      changes += PasseNopSuivi(d, p.fichier, p.champ, tab, vus,
                                [&ecran, ligne](const std::string& f, std::int32_t n,
                                                std::int32_t total, const std::string& valeur) {
                                  std::string texte =
@@ -300,12 +345,13 @@
   }
   ecran.Message(
       "Avertissement", "Programme à Lancer"_cp,
-      std::to_string(tab.size()) + " Numéro(s) de Compte Substitué(s), "_cp +
+      std::to_string(vus.size()) + " Numéro(s) de Compte Substitué(s), "_cp +
           std::to_string(changes) +
           " Enregistrement(s) Modifié(s). "
           "Il est Impératif de Lancer la Reconstruction des B-Arbres - Raccourci : @RBA@. "
           "Il est nécessaire également de faire une Fausse Clôture Annuelle au "
-          "31/12/1900."_cp);
+          "31/12/1900."_cp +
+          TexteAbsents(tab, vus));
   return true;
 }
 
